On Windows, a tablebase or book file in a deep directory cannot be opened once its full path reaches MAX_PATH, and a directory at such a depth cannot be listed, although the system can store both. The user is told that the file is missing or unreadable when it is there. Opening and listing should work for these paths, whether absolute, relative or on a network share. Shorter paths and the encoding of paths and entry names should stay as they are. A path that is too long even for the system should be reported as not found.

Opening and listing both go through the ANSI half of the Win32 API. `open_file` calls `GetFileAttributesA` and then `CreateFileA`, and `list_directory` builds a pattern and gives it to `FindFirstFileA`. These functions accept a path of at most `MAX_PATH` characters, which is 260 with the terminator, so 259 are usable. NTFS itself allows far longer paths, so a file can exist that these calls refuse.

The failure is misleading for the user. For an overlong path, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, so the directory test is passed over and `CreateFileA` fails next. The system probably reports `ERROR_PATH_NOT_FOUND`, which `errno_for` turns into `ENOENT`. The tablebase registry and block cache open files by stored path strings, so a deeply nested collection would look incomplete for no apparent reason.

The documented way past the limit is the `\\?\` prefix, but it only lifts the limit in the wide functions. Putting the prefix in front of the `char` path and still calling `CreateFileA` would gain nothing. So the path has to become UTF-16, and the calls have to become `GetFileAttributesW`, `CreateFileW`, `FindFirstFileW` and `FindNextFileW`. An application manifest can also enable long paths, but that depends on a machine-wide setting and on the Windows version, so I prefer to solve it where the paths are handed over.

Callers pass `const char*` and must keep passing the same bytes. The ANSI functions read those bytes in the ANSI code page, or in the OEM one if the process has asked for that through `SetFileApisToOEM`. I ask `AreFileApisANSI` and pick `CP_ACP` or `CP_OEMCP` accordingly. Treating the input as UTF-8 is tempting, but it would break every accented path that works today on a system with another code page, and it is a separate decision.

The prefix also switches off path normalisation: the system then resolves neither relative paths nor `..`, and it does not accept forward slashes. I therefore let `GetFullPathNameW` produce the absolute form before I add the prefix. It works on the string and the current directory without requiring the file to exist, so it also suits names that are only being probed.

The same call decides whether the prefix is needed. With a zero-sized buffer it returns the size of the absolute path including the terminator, so the plain form is enough when that value is at most `MAX_PATH`. Measuring the caller's string instead would miss a relative path. With a current directory of 200 characters and a relative name of 80, the string looks short, but the absolute path has 281 characters.

When the plain form is enough, I pass on the converted path as the caller wrote it, not the absolute one. For `C:\tb\a.bin`, which has 11 characters, `GetFullPathNameW` returns 12 and `CreateFileW` receives the same 11 characters as `CreateFileA` does now. A zero result, as for an empty path, also falls under the limit, so the open call itself fails and supplies the error. Keeping the prefix away from ordinary paths limits the risk to those that fail today.

For an absolute path of 300 characters on drive D, `CreateFileA` fails today and `open_file` returns `nullptr`. In the new form the size is 301, the absolute path is fetched, and `CreateFileW` receives `\\?\D:\` followed by the rest, 304 characters in all. A network path needs a different spelling, because `\\server\share\x` must become `\\?\UNC\server\share\x`. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives exactly that. A path that already starts with `\\?\` or `\\.\` must not be prefixed twice, so it is returned in its absolute form.

Listing reaches the limit slightly earlier than opening, because the pattern is longer than the directory. A directory path of 258 characters without a trailing separator becomes a pattern of 260, one more than fits, so `FindFirstFileA` refuses it. I convert the finished pattern and not the directory, so the size that is compared includes the `\*`. `GetFullPathNameW` leaves the asterisk alone, and the rule about separators and drive colons stays in the `char` string where it is now.

The names travel in the opposite direction. `WIN32_FIND_DATAW` holds UTF-16, and `DirectoryEntry` takes `const char*`, so each name is converted back with the same code page. With flags of zero, `WideCharToMultiByte` substitutes a close or default character for one that the code page lacks, which should match what the ANSI call does. The checks for `.` and `..` then run on the converted name, as they do now. One difference remains: the ANSI structure has a fixed array of `MAX_PATH` bytes, while a `std::string` has no such bound, so a long name in a multi-byte code page now arrives whole.

`errno_for` needs one more code. The wide functions can report `ERROR_FILENAME_EXCED_RANGE` when a path exceeds even the extended limit of about 32,767 characters, and at present that code falls to the default and becomes `EINVAL`. The function promises the value that the C library would set, and the Microsoft runtime maps this code to `ENOENT`, so it belongs with the path errors. `ENAMETOOLONG` would be more specific, but it would contradict that promise.

The order of calls around `GetLastError` matters, because string work in between could disturb the value. Both functions keep the wide path in a named local, so it is built before the system call and destroyed only after the error has been read. In `list_directory` the error is still put back with `SetLastError` before returning false, which the drive check probably relies on.

A test should build a directory whose absolute path exceeds 260 characters, put a small file in it, and check that `open_file` succeeds, that `read_file` returns the contents and that `list_directory` gives the file's name. The setup has to use the `\\?\` prefix itself, or creating the directory may fail first. A second case should reach the same file through a relative path, and a third should list a directory of exactly 258 characters. A missing file at the same depth should still give `ENOENT`, and a directory there should still give `EISDIR`.

@@ -2,7 +2,9 @@
  * Reads files and lists directories through the Win32 API and translates system error codes into
  * errno values for callers. open_file wraps a read-only handle in a heap File that close_file
  * frees; seek_file, read_file and file_size act on that handle. kQuietErrors is set during static
- * initialisation, so a drive with no medium fails instead of showing a dialog.
+ * initialisation, so a drive with no medium fails instead of showing a dialog. Callers write paths
+ * in the code page of the ANSI file functions; system_path converts them for the wide functions,
+ * which can also reach a path that is longer than MAX_PATH.
  */
 #include "platform/files.h"
 
@@ -36,6 +38,7 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_NOT_READY:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
@@ -52,19 +55,67 @@
   }
 }
 
+// The code page of the paths that callers pass and of the names they get,
+// the same one that the ANSI file functions use.
+UINT path_code_page() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring widen(const char* text) {
+  UINT page = path_code_page();
+  // The length counts the terminator, which is dropped again at the end.
+  int length = ::MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(page, 0, text, -1, &wide[0], length);
+  wide.pop_back();
+  return wide;
+}
+
+std::string narrow(const wchar_t* text) {
+  UINT page = path_code_page();
+  // As in widen, the length counts the terminator. A character that the code page lacks is
+  // replaced by a similar one or by the default character.
+  int length = ::WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(page, 0, text, -1, &bytes[0], length, nullptr, nullptr);
+  bytes.pop_back();
+  return bytes;
+}
+
+// The path as the wide file functions take it. A path that fits in MAX_PATH
+// is passed on as written; a longer one is made absolute and prefixed.
+std::wstring system_path(const char* path) {
+  std::wstring wide = widen(path);
+  // The size includes the terminator, as MAX_PATH does. It is that of the absolute path, since a
+  // short relative path may still lie too deep. A size of 0 is a failure, which the caller's own
+  // use of the path then reports.
+  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // "D:\dir" becomes "\\?\D:\dir" and "\\server\share" becomes "\\?\UNC\server\share"; a path that
+  // already has a "\\?\" or "\\.\" prefix keeps it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 File* open_file(const char* path) {
   (void)kQuietErrors;
-  DWORD attributes = ::GetFileAttributesA(path);
+  std::wstring wide = system_path(path);
+  DWORD attributes = ::GetFileAttributesW(wide.c_str());
   // A directory is refused with EISDIR. A path whose attributes cannot be read goes on to
-  // CreateFileA, which then sets errno from its own error.
+  // CreateFileW, and errno is then set from that call's error.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     errno = EISDIR;
     return nullptr;
   }
   // Other processes may keep reading and writing the file while it is open here.
-  HANDLE handle = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = errno_for(::GetLastError());
@@ -117,8 +168,10 @@
   // "D:\dir" becomes "D:\dir\*".
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/' && pattern.back() != ':') pattern += '\\';
   pattern += '*';
-  WIN32_FIND_DATAA found;
-  HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+  // The whole pattern is converted, so that its last two characters count towards MAX_PATH too.
+  std::wstring wide = system_path(pattern.c_str());
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD error = ::GetLastError();
     // An empty directory (a drive's bare root) lists nothing but is readable.
@@ -129,9 +182,10 @@
   }
   do {
     // The "." and ".." entries are never passed to the callback.
-    if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
-    entry(found.cFileName, context);
-  } while (::FindNextFileA(search, &found));
+    std::string name = narrow(found.cFileName);
+    if (std::strcmp(name.c_str(), ".") == 0 || std::strcmp(name.c_str(), "..") == 0) continue;
+    entry(name.c_str(), context);
+  } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return true;
 }
